ReadStatusFlags is hard to read: 0xFF is both the sub-command sent and the required first answer byte, and the accepted lengths, answer capacity and wait are bare numbers. Make the meaning of these values clear in the source, with behaviour unchanged, so the protocol can be checked safely.

ReadStatusFlags puts 0xFF into the first byte of `answer`, sends that one byte with `kCmdStatus`, and then requires the reply in the same buffer to start with 0xFF again. The two uses are the same protocol value, but the code writes them as two unrelated literals. The lengths 6 and 7, the capacity 10 and the wait of 80000 ms are also literals, and the comment above the call repeats them. Someone who adjusts one number can easily miss its counterpart or leave the comment wrong.

The command numbers already live as constants beside `kCmdStatus`, so the values of the status query belong there too. I prefer that to a longer comment in the function, because a comment would still duplicate the numbers. One constant serves both the outgoing byte and the check on the incoming one, which states the relation directly. The capacity stays separate from the longest accepted length: the call takes up to 10 bytes, while only six or seven are accepted. Merging the two would change what is requested from the exchange.

With a lower and an upper length named, the check reads naturally as a range. For an integer, being neither 6 nor 7 is the same as being below 6 or above 7, so the result cannot differ. A seven-byte answer starting with 0xFF passes the check in both forms, and an eight-byte answer is rejected in both. A returned 252 is rejected too, since it lies above 7. The comment on the buffer also needs more precision: its first byte is the sub-command, and only the rest is zeroed, which is what keeps byte 6 defined after a six-byte answer.

The existing tests exercise ReadStatusFlags with both accepted and rejected outcomes, and they should hold without modification. The cases worth pinning down are lengths 5, 6, 7 and 8, plus a six-byte answer whose first byte is not 0xFF. The bytes sent, the capacity and the wait must stay exactly as they are.

@@ -36,6 +36,14 @@
 
 constexpr int kCmdDeviceStrings = 0x0B;
 constexpr int kCmdStatus = 0x07;
+// The sub-command that asks for the status flags; an accepted answer starts with the same byte.
+constexpr uint8_t kStatusQuery = 0xFF;
+// The lengths of an accepted status answer in bytes: the longer one also carries byte 6.
+constexpr int kStatusMinAnswer = 6;
+constexpr int kStatusMaxAnswer = 7;
+// What the status query takes at most, in bytes, and how long it waits.
+constexpr int kStatusQueryCapacity = 10;
+constexpr int kStatusQueryTimeoutMs = 80000;
 // Longest device text in bytes. With the sub-command byte before it and a zero after it, a payload
 // is at most 47 bytes.
 constexpr size_t kMaxText = 45;
@@ -177,12 +185,11 @@
 {
     // Reset first, so a rejected answer leaves the defaults: all flags false and value 0xFFFF.
     status = SLabStatus();
-    // Zeroed, so a six-byte answer leaves byte 6 defined.
-    uint8_t answer[64] = {0xFF};
-    // Takes up to 10 answer bytes within 80000 ms. Only an answer of six or seven bytes that
-    // starts with 0xFF is accepted.
-    const int got = ExchangeBinary(kCmdStatus, 1, answer, 10, 80000);
-    if ((got != 6 && got != 7) || answer[0] != 0xFF) return false;
+    // The sub-command goes out in the buffer that takes the answer. The rest is zeroed, so a
+    // six-byte answer leaves byte 6 defined.
+    uint8_t answer[64] = {kStatusQuery};
+    const int got = ExchangeBinary(kCmdStatus, 1, answer, kStatusQueryCapacity, kStatusQueryTimeoutMs);
+    if (got < kStatusMinAnswer || got > kStatusMaxAnswer || answer[0] != kStatusQuery) return false;
     status.byte1Zero = answer[1] == 0;
     status.byte2Zero = answer[2] == 0;
     status.byte5Zero = answer[5] == 0;
